The folder a window test asks for is named after the test alone, without its suite. Two tests with the same name in different suites therefore get the same folder, and when they run side by side one can wipe the other's files. Suite set-up code has the same clash between suites. Give tests and set-ups of different suites separate folders, still with readable, repeatable names.

TestFolder builds its path from info->name(), which in GoogleTest is only the test's own name; the suite name is a separate property. The comment there promises that no two tests of one program share a folder, but the code guarantees that only within one suite. FreshFolder removes what it finds under the given name and returns an empty folder, so a shared path is more than untidy. If two processes run the two tests at once, the second call deletes files that the first test is still using. The failure would depend on timing and point at neither test's own code.

Take suites FindForm and ReportForm that each have a test Opens asking for "data". Under the present lines both get report_window/Opens-data. With the suite in the name they get report_window/FindForm.Opens-data and report_window/ReportForm.Opens-data. A second example is code that runs in SetUpTestSuite: current_test_info() is null there, so today any suite asking for "data" gets report_window/none-data. GoogleTest does know the current suite at that moment, so that call can return report_window/FindForm-data for FindForm. The word "none" then remains for code that runs outside any suite, such as a global environment.

I put the naming into a small helper, RunningTestName, because there are now three cases and TestFolder should only have to join the pieces. Adding the process id to the path would also separate parallel runs, but I decide against it. The name would differ on every run, so FreshFolder would no longer find and remove what the previous run left, and old folders would pile up. A name made of suite and test stays the same between runs, and someone looking into a failure can find it by eye. It does mean that two processes running the set-up of the same suite still get the same folder, as they do today.

The separators matter a little. Suite and test names are identifiers, so neither the dot nor the hyphen can occur inside them, and the joined name stays unambiguous. Parameterized tests have a slash in their names, which already gives a nested path today; the suite name of such a test can add another level. I leave the slashes alone, since replacing them with an underscore could make two different names equal again. Because the last path component ends in a hyphen and the requested name, the folder of one test does not become the parent of another's for plain names like "data" or "output".

Callers such as TestFolder("output") and TestFolder("vexafs-root") use the returned string, so the new location should not affect them. It is still worth checking that no test spells out a report_window path by hand. A test for this should have two suites with an equally named test, and check that the folder's name contains the suite name and that a file written by one test survives the other's call.

@@ -25,14 +25,31 @@
 
 namespace vexa::testing {
 
+namespace {
+
+// What is running now, for names that must differ between tests: "Suite.Test"
+// inside a test, "Suite" while a suite sets itself up or cleans up, "none"
+// outside any suite. The test's name alone will not do: tests of different
+// suites may have the same one.
+std::string RunningTestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  const auto* suite = unit->current_test_suite();
+  return suite ? suite->name() : "none";
+}
+
+}  // namespace
+
 std::string WindowFixture(const std::string& name) { return vexa::testing::TestDataDir() + "/window/" + name; }
 
 std::string TestFolder(const std::string& name) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The folder name joins the running test's name (or "none" outside a test) with `name`. For
-  // example, test X asking for "data" gets report_window/X-data, so no two tests of one program
-  // share a folder.
-  return FreshFolder("report_window/" + std::string(info ? info->name() : "none") + "-" + name);
+  // The folder name joins the running suite and test with `name`. For example, test X of suite S
+  // asking for "data" gets report_window/S.X-data. FreshFolder empties the folder it returns, so
+  // a test X of another suite, perhaps running at the same time in another process, must not get
+  // the same one.
+  return FreshFolder("report_window/" + RunningTestName() + "-" + name);
 }
 
 void TypeInto(TFastGridWidget& w, int col, int row, const QString& text) {
